The float formatting differential tests draw almost all their inputs from uniformly random bit patterns. Powers of two, whose lower neighbour is usually closer than the upper one, hardly ever turn up that way, and neither do subnormals with only a few significant bits. Single precision is also checked less than double: its exact digits are compared with printf in scientific form only, and the Grisu against Dragon comparison uses doubles alone. Cover those values and give float the same comparisons, so that a digit generation bug there cannot go unnoticed. Existing checks must stay.

The tests compare the formatter with independent implementations, so they are only as strong as the inputs they feed it. Those inputs come mainly from `random_finite_double` and `random_finite_float`, which reinterpret random bits and skip infinities and NaNs. That spreads values evenly over exponents, but it says little about special fractions. A random normal double is a power of two only when all 52 fraction bits are zero, which in practice never happens in a few tens of thousands of draws.

Powers of two matter because they are where the decoder takes a separate branch. For a zero fraction it shifts the mantissa by two and sets `minus` to 1 and `plus` to 2, because the predecessor of a normal power of two is half as far away as its successor. The shortest digits depend directly on that lopsided interval. If `minus` and `plus` were swapped, random doubles would probably not reveal it.

Subnormals have a similar problem. Only one finite exponent field in 2047 is subnormal for double, so 60000 draws give about thirty of them, and nearly all of those have a fraction that uses most of its bits. Values such as two or three times the smallest subnormal, where the rounding interval is wide relative to the value and the answer has one or two digits, are left out.

The second gap is between the two types. `check_exact` takes a `double` and compares both the fixed and the scientific form with printf, including the sign of the scientific text. `FloatsMatchPrintf` has its own loop that renders only `{:.*e}` and compares only the split digits and exponent. For 0.1f with three decimals it compares `1.000e-1` with printf's `1.000e-01` and never looks at `0.100`. The Grisu test likewise decodes only doubles.

I make `check_exact` a template over the float type and have the float test call it. The conversion `double(v)` in the printf calls is exact for a float, so printf still shows the digits of the value that was formatted. With the same 0.1f input, the float test now also compares the fixed text `0.100`. The 20000 random floats are still drawn as value first and precision second, so the existing seed produces the same sequence and the old scientific comparison survives inside the shared function.

For the edge values I want an enumeration rather than more random draws. `for_each_edge` walks the exponents from the smallest subnormal to the largest finite power: from -1074 to 1023 for double, and from -149 to 127 for float. It hands the power and its two neighbours to the check. That is 2098 powers for double and 277 for float, so covering all of them is cheap. Raising the random iteration counts would cost far more and still practically never hit a double with a zero fraction.

Around 1.0 in double precision, for instance, the check receives the value just below one, one itself, and the value just above, which reads 1.0000000000000002. The gap below is 2^-53 and the gap above is 2^-52. The one exponent that needs care is the lowest, because the neighbour below the smallest subnormal is zero. I skip that call, since zero has no digits to generate and is a different case. The largest finite value is not next to any finite power of two from above, so it is passed separately.

Few-bit subnormals come from `random_subnormal`. It first picks a width and then a non-zero fraction below two to that width, so small fractions are as well represented as large ones. Multiplying the fraction by `denorm_min()` is exact, because the fraction always fits in the subnormal range. I prefer that to scaling a random value by a tiny constant, which often underflows to zero and would test nothing new.

Single precision also deserves exact ties between shortest candidates. The double test has a loop of short decimals for that purpose, and the float test has no counterpart. Integers up to 2^24 divided by a small power of two are exact in float, and many of them end in a 5 one place beyond the shortest digits. Take 4194303.25f, where adjacent floats are 0.25 apart. Both 4194303.2 and 4194303.3 lie within the half gap of 0.125 and are equally far from the value. The expected difference there is that `to_chars` picks the even digit and the library rounds up, and `check_shortest` already accounts for this, as the doubles rely on it too.

For the exact digits on edge values I use precisions from 1 to 24. The only power of two that is a tie with no digit before it is 0.5 with no decimals, and whether it matches printf there still has to be checked separately. It concerns rounding to an empty digit string rather than the neighbours of a power of two, so I start at one decimal. A tie such as 0.25 with one decimal remains included, and printf gives 0.2 for it.

Small floats also get a loop that asks for enough decimals to reach the end of their expansion. Any subnormal float is a multiple of 2^-149, so its fixed form ends within 149 decimals. Precisions from 100 to 159 therefore cover both rounding near the end and zeros after the last digit. The 1600 byte buffers hold that easily.

The body of the Grisu loop moves into `check_grisu`, templated like the others, with its `continue` for non-finite kinds becoming a `return`. The one number that has to depend on the type is the range of the random limit. For double it stays at -350 to 349. A float such as 1.5f would rarely get a limit near its own digits from that range, because most limits would lie far outside the exponents float can have. For float I use -50 to 49, which still reaches past both ends of its range.

I considered turning everything into gtest typed tests. That would rename the existing cases and force one seed and one set of counts on both types, while the double and float tests deliberately have different loops. Plain templates called from ordinary `TEST` bodies keep the present names and leave the doubles' random sequences alone. The new cases use seeds of their own.

What the tests should pin down is agreement, not particular strings, so the new cases still end with `EXPECT_EQ(failures, 0)`. Shortest digits on edge values must match `to_chars` and read back, exact digits must match printf in both forms for both types, and Grisu must agree with Dragon whenever it answers. The checks themselves are only widened, so a failure points to a value the formatter or the parser handles differently from its reference, and the first few are reported with their texts as before.

@@ -1,14 +1,17 @@
-// Float formatting against outside oracles on random bit patterns: shortest
-// digits against std::to_chars, exact digits against glibc's printf (exact,
-// ties to even), round trips through the library's parser, and Grisu against
-// Dragon wherever Grisu answers.
+// Float formatting against outside oracles, on random bit patterns and on the
+// values these hardly ever give (powers of two, their neighbours, subnormals of
+// few bits): shortest digits against std::to_chars, exact digits against glibc's
+// printf (exact, ties to even), round trips through the library's parser, and
+// Grisu against Dragon wherever Grisu answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/num/random.hpp"
@@ -73,6 +76,33 @@
   }
 }
 
+// A positive subnormal whose fraction is drawn below a random power of two, so
+// that fractions of few bits are as likely as full ones.
+template <class F>
+F random_subnormal(Rng& rng) {
+  using Limits = std::numeric_limits<F>;
+  u64 width = 1 + rng.below(Limits::digits - 1);
+  u64 fraction = 1 + rng.below((u64(1) << width) - 1);
+  return F(fraction) * Limits::denorm_min();
+}
+
+// Calls `check` on the positive edge values of F: every power of two with its
+// neighbours (below a normal power, the least one aside, floats lie twice as
+// close as above it), the largest value, and random subnormals.
+template <class F, class Check>
+void for_each_edge(Rng& rng, Check check) {
+  using Limits = std::numeric_limits<F>;
+  constexpr int LOWEST = Limits::min_exponent - Limits::digits;  // of the least subnormal
+  for (int e = LOWEST; e < Limits::max_exponent; ++e) {
+    F power = std::ldexp(F(1), e);
+    if (e > LOWEST) check(std::nextafter(power, F(0)));
+    check(power);
+    check(std::nextafter(power, Limits::infinity()));
+  }
+  check(Limits::max());
+  for (int i = 0; i < 5000; ++i) check(random_subnormal<F>(rng));
+}
+
 // The digits one unit in the last place up ("1299" -> "1300", "99" -> "10"
 // with the exponent raised).
 Sci round_up(Sci s) {
@@ -130,18 +160,32 @@
   Rng rng{2};
   int failures = 0;
   for (int i = 0; i < 60000; ++i) check_shortest(random_finite_float(rng), failures);
+  // Exact binary fractions, many of them halfway between two candidates.
+  for (int i = 0; i < 20000; ++i) {
+    float v = float(1 + rng.below(u64(1) << 24));
+    check_shortest(v / float(u64(1) << rng.below(12)), failures);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(Shortest, EdgeValuesMatchToCharsAndReadBack) {
+  Rng rng{6};
+  int failures = 0;
+  for_each_edge<double>(rng, [&](double v) { check_shortest(v, failures); });
+  for_each_edge<float>(rng, [&](float v) { check_shortest(v, failures); });
   EXPECT_EQ(failures, 0);
 }
 
 // printf's digits for `{:.p}` and `{:.pe}`; printf writes the exponent as
-// "e+03", so the forms are compared split.
-void check_exact(double v, int p, int& failures) {
+// "e+03", so the forms are compared split. A float widens to double exactly.
+template <class F>
+void check_exact(F v, int p, int& failures) {
   char want[1600];
-  std::snprintf(want, sizeof want, "%.*f", p, v);
+  std::snprintf(want, sizeof want, "%.*f", p, double(v));
   Text fixed = render("{:.*}"_f, usize(p), v);
   if (fixed.string() != want && failures++ < 5)
     ADD_FAILURE() << "{:." << p << "} " << fixed.string() << " vs printf " << want;
-  std::snprintf(want, sizeof want, "%.*e", p, v);
+  std::snprintf(want, sizeof want, "%.*e", p, double(v));
   Text sci = render("{:.*e}"_f, usize(p), v);
   bool negative = want[0] == '-';
   if ((split_sci(sci.string()) != split_sci(want) || (sci.bytes[0] == '-') != negative) &&
@@ -170,13 +214,21 @@
   int failures = 0;
   for (int i = 0; i < 20000; ++i) {
     float v = random_finite_float(rng);
-    int p = int(rng.below(20));
-    char want[128];
-    std::snprintf(want, sizeof want, "%.*e", p, double(v));
-    Text sci = render("{:.*e}"_f, usize(p), v);
-    if (split_sci(sci.string()) != split_sci(want) && failures++ < 5)
-      ADD_FAILURE() << sci.string() << " vs printf " << want;
-  }
+    check_exact(v, int(rng.below(20)), failures);
+  }
+  // Every digit of tiny values: a subnormal float ends within 149 decimals.
+  for (int i = 0; i < 200; ++i) {
+    float v = random_subnormal<float>(rng);
+    check_exact(v, 100 + int(rng.below(60)), failures);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(Exact, EdgeValuesMatchPrintf) {
+  Rng rng{7};
+  int failures = 0;
+  for_each_edge<double>(rng, [&](double v) { check_exact(v, 1 + int(rng.below(24)), failures); });
+  for_each_edge<float>(rng, [&](float v) { check_exact(v, 1 + int(rng.below(24)), failures); });
   EXPECT_EQ(failures, 0);
 }
 
@@ -185,31 +237,46 @@
          std::to_string(d.k);
 }
 
+// Grisu's digits for v, where it answers, against Dragon's: the shortest ones,
+// and exact ones of a random length and limit.
+template <class F>
+void check_grisu(F v, Rng& rng, int& failures) {
+  // Limits reach a little past the decimal exponents of F on both sides.
+  constexpr int SPAN = sizeof(F) == 8 ? 350 : 50;
+  auto decoded = flt2dec::decode(v).full;
+  if (decoded.kind != flt2dec::FullDecoded::Kind::Finite) return;
+  const flt2dec::Decoded& d = decoded.finite;
+  u8 gbuf[1024], dbuf[1024];
+  Option<flt2dec::Digits> g = grisu::format_shortest_opt(d, Slice<u8>(gbuf).slice_to(17));
+  if (g.is_some()) {
+    std::string want = text(dragon::format_shortest(d, Slice<u8>(dbuf).slice_to(17)));
+    if (text(g.unwrap()) != want && failures++ < 5)
+      ADD_FAILURE() << "shortest " << v << ": " << text(g.unwrap()) << " vs " << want;
+  }
+  usize len = 1 + rng.below(40);
+  i16 limit = rng.below(2) ? i16(-32768) : i16(i64(rng.below(2 * SPAN)) - SPAN);
+  Option<flt2dec::Digits> ge = grisu::format_exact_opt(d, Slice<u8>(gbuf).slice_to(len), limit);
+  if (ge.is_some()) {
+    std::string want = text(dragon::format_exact(d, Slice<u8>(dbuf).slice_to(len), limit));
+    if (text(ge.unwrap()) != want && failures++ < 5)
+      ADD_FAILURE() << "exact " << v << " len " << len << " limit " << limit << ": "
+                    << text(ge.unwrap()) << " vs " << want;
+  }
+}
+
 TEST(GrisuAgainstDragon, SameDigitsWheneverGrisuAnswers) {
   Rng rng{5};
   int failures = 0;
-  for (int i = 0; i < 40000; ++i) {
-    double v = random_finite_double(rng);
-    auto decoded = flt2dec::decode(v).full;
-    if (decoded.kind != flt2dec::FullDecoded::Kind::Finite) continue;
-    const flt2dec::Decoded& d = decoded.finite;
-    u8 gbuf[1024], dbuf[1024];
-    Option<flt2dec::Digits> g = grisu::format_shortest_opt(d, Slice<u8>(gbuf).slice_to(17));
-    if (g.is_some()) {
-      std::string want = text(dragon::format_shortest(d, Slice<u8>(dbuf).slice_to(17)));
-      if (text(g.unwrap()) != want && failures++ < 5)
-        ADD_FAILURE() << "shortest " << v << ": " << text(g.unwrap()) << " vs " << want;
-    }
-    usize len = 1 + rng.below(40);
-    i16 limit = rng.below(2) ? i16(-32768) : i16(i64(rng.below(700)) - 350);
-    Option<flt2dec::Digits> ge = grisu::format_exact_opt(d, Slice<u8>(gbuf).slice_to(len), limit);
-    if (ge.is_some()) {
-      std::string want = text(dragon::format_exact(d, Slice<u8>(dbuf).slice_to(len), limit));
-      if (text(ge.unwrap()) != want && failures++ < 5)
-        ADD_FAILURE() << "exact " << v << " len " << len << " limit " << limit << ": "
-                      << text(ge.unwrap()) << " vs " << want;
-    }
-  }
+  for (int i = 0; i < 40000; ++i) check_grisu(random_finite_double(rng), rng, failures);
+  for (int i = 0; i < 40000; ++i) check_grisu(random_finite_float(rng), rng, failures);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(GrisuAgainstDragon, SameDigitsOnEdgeValues) {
+  Rng rng{8};
+  int failures = 0;
+  for_each_edge<double>(rng, [&](double v) { check_grisu(v, rng, failures); });
+  for_each_edge<float>(rng, [&](float v) { check_grisu(v, rng, failures); });
   EXPECT_EQ(failures, 0);
 }
 
